When `WavFile::Decode` refuses a file, the error often leaves out what was found. A 24-bit file, a floating point one and one with zero channels all get "only 16-bit PCM is read", and "no data chunk" does not say where the chunks stopped. Whoever has to repair the sound must open it in a hex editor.

Make these refusals describe what the file holds: its container, encoding, sizes and positions. Chunk ids in messages must be printable. Which files are accepted, and what is decoded from them, must not change.

`Decode` makes the right decisions, but it discards the facts behind them. At most refusals the code has just compared concrete values, such as a chunk size or a bit depth, and then stores a fixed sentence that mentions none of them. The content checker passes this string on as the reason in its `ContentError`, so it is probably all that the person fixing a sound gets to read.

The worst case is the format check. One condition tests `format != 1`, `bits != 16`, `channels == 0` and `rate == 0`, and all four lead to "only 16-bit PCM is read". For a file with format 1, 16 bits and zero channels that sentence is misleading, because the file does claim to be 16-bit PCM and the channel count is what is broken. For a real encoding mismatch the sentence is true, but it does not say whether the file is 24-bit PCM or compressed audio, and those need different export settings.

I split that condition by cause in a helper, `FormatProblem`, which returns an empty string when the format is readable. Encoding and bit depth stay together, since the existing sentence describes both, and the message continues with what was found. Zero channels and a zero rate get sentences of their own. The four comparisons are the same as before, so exactly the same formats are turned away, and the `kMaxSampleRate` comparison still comes after them.

Take a format chunk with format 1, 2 channels, rate 44100 and 24 bits. Today the error is "only 16-bit PCM is read". With the new code it is "only 16-bit PCM is read, not PCM with 24 bits per sample". If the same chunk has 16 bits but 0 channels, today's text is identical to the first one, while the new text is "the format chunk gives no channels".

To name the encoding I need a small table from format tag to words. It covers the tags that a sound tool is likely to produce: PCM, ADPCM, floating point, A-law, mu-law, MP3 and the extensible form. Any other tag is printed as its number, so an unusual file still leaves something to search for. I put the bit depth after the name, because compressed formats may store 0 there, and "0-bit MP3" would read like a mistake in the message.

The extensible tag, 0xfffe, deserves a remark. Such a file may well hold 16-bit PCM, and supporting it is tempting. However, the header promises only the plain form with format 1, so accepting it would change the contract. Here I only name it, and "extensible format with 16 bits per sample" tells the reader that the samples may be fine and the file needs saving with a plain header.

The opening check has a similar gap. It combines a length test with two id comparisons, and all of them give "not a RIFF WAVE file". I keep the condition and let `HeaderProblem` explain it. A file below 12 bytes reports how many header bytes it has. A RIFF file of another form reports that form. Ogg, FLAC and MP3 files with an ID3 tag are recognised by their first bytes, since a renamed file is a plausible mistake. Anything else is reported by its first four bytes.

The size test must come first in `HeaderProblem`. With fewer than 12 bytes, `b.substr(8, 4)` could start past the end of the view and throw, and the present condition avoids that through the order of its terms. The helper follows the same order. When it reaches the RIFF branch, the form is known to differ from "WAVE", because otherwise `Decode` would not have called it.

Ids also need care before they go into a message. The overrun error currently inserts `std::string(id)` directly, so an id with zero or control bytes puts those bytes into the text. `QuoteId` replaces everything outside printable ASCII with a question mark. Its comparison works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below 0x20, or at least 0x80, and so not below 0x7f.

For an overrun, the claimed size and the bytes left are what separate a cut-off file from a corrupt size field. Take 100 mono samples, which `Encode` turns into 244 bytes, and cut the file to 194. The data chunk claims 200 bytes and its body starts at byte 44, so 150 bytes are left. Today the error is "chunk 'data' runs past the end of the file". The new one continues with ": it claims 200 bytes from byte 44, but 150 are left", which points to truncation at once.

The remaining two checks inside the loop need little. A short format chunk reports its size against the 16 bytes required, and a data chunk that comes too early reports the offset of its header. Both values are already at hand, so no new state is needed.

The final "no data chunk" does need one new local, because `id` goes out of scope with each pass of the loop. I keep the id of the last skipped or read chunk in `last`, which is a view into the input and copies nothing. I considered listing every chunk, but a file made of many empty chunks would then give a very long message. The last id is bounded in size and shows where the walk ended. The message also gives the count of leftover bytes that are too few for a chunk header.

That count has one trap. The padding step can move `at` one past the end, when the last chunk has an odd size and its pad byte is missing. Suppose a 5-byte LIST chunk has its body at 44 and the file ends at 49. Then `at` becomes 50, and `b.size() - at` would wrap to a huge number. I therefore subtract only when `at` is below the size, and report no leftover otherwise.

I keep each existing sentence as the start of its longer version, except for the zero channel and zero rate cases, where the old sentence is the defect. Code that searches for the familiar wording therefore still finds it, although a comparison with a whole message would have to be checked. An exception or an error enum would be a larger break, since callers use the `bool` result and the `error` string, and the header fixes that signature.

Tests should pin down the text for 24-bit PCM, for zero channels and for zero rate, since today these share one sentence. They should also cover the cut file with its 200 and 150, an id with an unprintable byte, a file under 12 bytes, and the odd final chunk without its pad byte. A round trip through `Encode` and `Decode` should still give the same samples, because nothing on the successful path depends on the new wording.

@@ -3,7 +3,8 @@
  * Encode writes a fixed 44-byte header followed by the samples. Decode walks the chunks from byte
  * 12, needs the format chunk before the data chunk, and stops at the first data chunk. Numbers are
  * put together byte by byte, lowest first, so the result does not depend on the machine's byte
- * order.
+ * order. When Decode refuses a file, the error says what was found there; byte positions in it count
+ * from the start of the file.
  */
 #include "engine/audio/WavFile.h"
 
@@ -34,6 +35,60 @@
 
 std::uint16_t Get16(std::string_view b, size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// An id in quotes, fit for a message: each byte outside printable ASCII becomes a question mark.
+std::string QuoteId(std::string_view id) {
+    std::string out = "'";
+    for (char c : id) out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    out += "'";
+    return out;
+}
+
+// Says why `b` does not start like a WAV file. Only for bytes that failed that check.
+std::string HeaderProblem(std::string_view b) {
+    // First, because the form at byte 8 can only be read from a whole header.
+    if (b.size() < 12) return "it has " + std::to_string(b.size()) + " of the 12 header bytes";
+    const std::string_view magic = b.substr(0, 4);
+    if (magic == "RIFF") return "its form is " + QuoteId(b.substr(8, 4)) + " instead of 'WAVE'";
+    if (magic == "OggS") return "it looks like Ogg";
+    if (magic == "fLaC") return "it looks like FLAC";
+    if (magic.substr(0, 3) == "ID3") return "it looks like MP3";
+    return "it starts with " + QuoteId(magic);
+}
+
+// The encoding that a format tag stands for, or the number of a tag not known here.
+std::string EncodingName(std::uint16_t format) {
+    switch (format) {
+        case 0x0001: return "PCM";
+        case 0x0002: return "ADPCM";
+        case 0x0003: return "floating point";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "ADPCM";
+        case 0x0055: return "MP3";
+        case 0xfffe: return "extensible format";
+        default: return "format " + std::to_string(format);
+    }
+}
+
+// Says why samples of this format are not read; empty when they are.
+std::string FormatProblem(std::uint16_t format, std::uint16_t bits, std::uint16_t channels, std::uint32_t rate) {
+    // The bits come after the name, because compressed formats may give 0 for them.
+    if (format != 1 || bits != 16)
+        return "only 16-bit PCM is read, not " + EncodingName(format) + " with " + std::to_string(bits) +
+               " bits per sample";
+    if (channels == 0) return "the format chunk gives no channels";
+    if (rate == 0) return "the format chunk gives a sample rate of 0";
+    return {};
+}
+
+// Says where the chunks stopped: `last` is the id of the last one, empty if there was none, and
+// `left` counts the bytes after it that are too few for another chunk header.
+std::string EndProblem(std::string_view last, size_t left) {
+    std::string out = last.empty() ? "there is no chunk at all" : "the last chunk is " + QuoteId(last);
+    if (left > 0) out += ", bytes left over: " + std::to_string(left);
+    return out;
 }
 
 }  // namespace
@@ -85,10 +140,11 @@
 
 bool WavFile::Decode(std::string_view b, PcmSound& out, std::string& error) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
-        error = "not a RIFF WAVE file";
+        error = "not a RIFF WAVE file: " + HeaderProblem(b);
         return false;
     }
     bool haveFormat = false;
+    std::string_view last;  // id of the chunk before `at`, for the error at the end
     size_t at = 12;
     // Room for a whole chunk header is required, so the subtraction below cannot go under zero.
     while (at + 8 <= b.size()) {
@@ -98,20 +154,23 @@
         // Compared with the bytes left rather than by adding to the offset, a sum that could wrap
         // where size_t has 32 bits.
         if (size > b.size() - body) {
-            error = "chunk '" + std::string(id) + "' runs past the end of the file";
+            error = "chunk " + QuoteId(id) + " runs past the end of the file: it claims " + std::to_string(size) +
+                    " bytes from byte " + std::to_string(body) + ", but " + std::to_string(b.size() - body) +
+                    " are left";
             return false;
         }
         if (id == "fmt ") {
             if (size < 16) {
-                error = "format chunk too short";
+                error = "format chunk too short: " + std::to_string(size) + " of at least 16 bytes";
                 return false;
             }
             const std::uint16_t format = Get16(b, body);
             const std::uint16_t channels = Get16(b, body + 2);
             const std::uint32_t rate = Get32(b, body + 4);
             const std::uint16_t bits = Get16(b, body + 14);
-            if (format != 1 || bits != 16 || channels == 0 || rate == 0) {
-                error = "only 16-bit PCM is read";
+            const std::string problem = FormatProblem(format, bits, channels, rate);
+            if (!problem.empty()) {
+                error = problem;
                 return false;
             }
             if (rate > kMaxSampleRate) {
@@ -123,7 +182,7 @@
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
-                error = "data before the format chunk";
+                error = "data before the format chunk, at byte " + std::to_string(at);
                 return false;
             }
             // An odd last byte is dropped: 5 bytes give 2 samples.
@@ -134,8 +193,11 @@
         }
         // A skipped chunk of 5 bytes with its body at 44 puts the next header at 50.
         at = body + size + (size & 1);  // chunks are padded to even sizes
+        last = id;
     }
-    error = "no data chunk";
+    // If the pad byte of the last chunk is missing, the offset is one past the end.
+    const size_t left = at < b.size() ? b.size() - at : 0;
+    error = "no data chunk: " + EndProblem(last, left);
     return false;
 }
 
